The tests for games carried over from preliminary groups never end up with a result that was turned round. HA1 plays 1-2 and HA has that pair as 2-1, but HB's result then replaces it. The only results left standing were played in the same order as in HA.

Please cover a carried game that was played the other way round. It should arrive with the mirrored match score and game scores. Typing over it, including the score as originally played, and clicking its exact-entry square should leave it unchanged. The state should also refuse a score for it.

The shared tournament setup has two carried games. Game 2 comes from HA1 and then from HB, and the setup's comment says that HB's 2:3 stands. Game 4 is 3-4 and comes from HA2. HA1 contributes only the pairing 1-2, which HA holds as 2-1. That is the one result that has to be turned round, and it does not survive the setup.

This matters because turning a result round is the more delicate half of the carry. The declaration of carryResults says that a game counts as the same in either player order, and that the reversed game receives the mirrored result. A mirrored game also invites a specific mistake at the desk: someone holding the HA1 sheet reads 3:1 and types 31 over a game that correctly shows 1:3. No carried game in the present setup can reproduce that situation.

I extend the shared setup instead of building a second tournament. HA1 gets a second game, 4-1, won 3:1 with the notation "7,-9,8,6", and HA gets an open pairing 1-4 as its fifth game. Appending it at the end keeps the row of every earlier game, so kFromHB stays 1 and kFromHA2 stays 3, and the new row is 4. A separate setup would repeat the group listing, the saving and the carry just for one more pairing. I choose 4-1 because neither HA2's 3-4 nor HB's 2-1 is the same pair, so no later carry can replace it.

The expected values can be worked out by hand. In HA1 the match score is 31, and seen from the other player it is 13. The game scores are 11:7, 9:11, 11:8 and 11:6, which become 7:11, 11:9, 8:11 and 6:11, or "-7,9,-8,-6" in the notation. The games won become 1 and 3, and the match point goes to side B. With the present setup there is no fifth game in HA at all, so none of these values can be checked.

I do not compare the raw text of the game fields. A game score turned round can be stored with a leading zero, as "0711", while the same score entered directly is " 711", and both spellings read alike. Reading the fields with GameScore::fromStored and joining them with entry::fromGames compares what the games mean. It also still fails if a single game keeps its old orientation, because that game's sign would be wrong. Blank fields yield no game and drop out, so the comparison also fixes the number of games at four.

On the screen I type three scores over the game. The score 31 is the important one, because it is the result as HA1 recorded it. A different win, 30, and the empty result 00 complete the set. After each attempt a message has to be there, the cell has to show "1:3", and the file has to hold what it held before. The click on the exact-entry square gets the same treatment and must open no dialog.

For the refusal message I check only that it starts with the game number and the two players in HA's order, "Spiel: 5   Spieler 1 - Spieler 4". The order is what this case is about: a message that names Spieler 4 first would be describing the HA1 game. Whether the rest names HA1 depends on how the program searches the preliminary tables for a reversed pairing, and I still have to check that before I pin it down. The test therefore does not claim it.

The loop in expectCarriedUnchanged lists the carried rows explicitly, so the new row has to join it. Otherwise the helper would say nothing about game 5, although its comment speaks of the carried games in general. Once the row is listed, every test that calls the helper also checks that work on one carried game does not disturb the reversed one.

The state test needs its own line, because it works without the screen and calls commitScore directly. There I hand in 31 for the new row, expect that nothing is written, and read 13 back from the freshly loaded table. If the refusal sat only in the grid, the screen test would pass and this check would fail. The open game in row 0 is still scored afterwards, so the test keeps its proof that the state accepts ordinary results.

One side effect needs a thought: HA now ends with two carried games in a row, 4 and 5. Games 1 and 3 remain the only open ones, so any movement between open games should keep its targets. The comment above the setup has to describe game 5 and its origin, since it is the place where a reader learns which result comes from which group.

@@ -16,13 +16,15 @@
 
 // Preliminary groups HA1, HA2 and HB and the follow-up group HA, into which the follow-up
 // window carried what its players had played: game 2 (2-1) from HA1 and then HB, which played
-// the same pair, so HB's 2:3 stands; game 4 (3-4) from HA2. Games 1 and 3 are open.
+// the same pair, so HB's 2:3 stands; game 4 (3-4) from HA2; game 5 (1-4) from HA1, which played
+// it as 4-1, so its 3:1 arrives as 1:3. Games 1 and 3 are open.
 void carriedTournament(TournamentFolder& tournament) {
     for (const char* code : {"HA1", "HA2", "HB", "HA"}) {
         listTournamentGroup(tournament, QString::fromLatin1(code), 3);
     }
     FixtureGroup ha1(tournament.tmp, QStringLiteral("HA1"));
     ha1.game(1, 2, QStringLiteral("8,-7,9,5"));
+    ha1.game(4, 1, QStringLiteral("7,-9,8,6"));
     ha1.save();
     FixtureGroup ha2(tournament.tmp, QStringLiteral("HA2"));
     ha2.score(3, 4, 3, 0);
@@ -36,6 +38,7 @@
     ha.open(2, 1);
     ha.open(2, 4);
     ha.open(3, 4);
+    ha.open(1, 4);
     ha.save();
     store::Table target = tournament.load(QStringLiteral("HA.dbf"));
     for (const char* code : {"HA1", "HB", "HA2"}) {
@@ -52,6 +55,7 @@
 
 const int kFromHB = 1;   // game 2: Spieler 2 - Spieler 1, 2:3
 const int kFromHA2 = 3;  // game 4: Spieler 3 - Spieler 4, 3:0
+const int kFromHA1 = 4;  // game 5: Spieler 1 - Spieler 4, 1:3, played there the other way round
 
 class CarriedEntry : public GroupStageScreen {
   protected:
@@ -69,7 +73,7 @@
     // The carried games as they were carried; the open ones as they are.
     void expectCarriedUnchanged(const char* what) {
         const store::Table now = onDisk(QStringLiteral("HA"));
-        for (int row : {kFromHB, kFromHA2}) {
+        for (int row : {kFromHB, kFromHA2, kFromHA1}) {
             for (const char16_t* f :
                  {u"SÄTZE", u"satz_a", u"satz_b", u"punkt_a", u"punkt_b", u"satz_diff"}) {
                 EXPECT_EQ(now.intOr0(row, f), before.intOr0(row, f)) << what << " row " << row;
@@ -189,6 +193,42 @@
     expectCarriedUnchanged("scan");
 }
 
+// A game that its preliminary group played the other way round stands here with the match score
+// and the game scores turned round. Neither typing, also of the score as it was played there, nor
+// the square of the game changes that.
+TEST_F(CarriedEntry, AGameCarriedTheOtherWayRoundKeepsItsMirroredResult) {
+    ASSERT_TRUE(before.isTrue(kFromHA1, "vorrunde"));
+    ASSERT_EQ(before.intOr0(kFromHA1, u"SÄTZE"), 13);
+    EXPECT_EQ(before.intOr0(kFromHA1, "satz_a"), 1);
+    EXPECT_EQ(before.intOr0(kFromHA1, "satz_b"), 3);
+    EXPECT_EQ(before.intOr0(kFromHA1, "punkt_a"), 0);
+    EXPECT_EQ(before.intOr0(kFromHA1, "punkt_b"), 1);
+    std::vector<groupstage::GameScore> games;
+    for (const QString& field : gameScores(before, kFromHA1)) {
+        if (const auto game = groupstage::GameScore::fromStored(field)) games.push_back(*game);
+    }
+    EXPECT_EQ(groupstage::entry::fromGames(games), QStringLiteral("-7,9,-8,-6"));
+
+    openAndLoad();
+    const QString pairing = QStringLiteral("Spiel: 5   Spieler 1 - Spieler 4");
+    for (const char* digits : {"31", "30", "00"}) {
+        msgs->clear();
+        typeScore(kFromHA1, digits);
+        ASSERT_GE(msgs->count(), 1) << digits;
+        EXPECT_TRUE(msgs->last().text.startsWith(pairing)) << digits;
+        EXPECT_EQ(grid()->item(kFromHA1, groupstage::GameGrid::kScoreColumn)->text(),
+                  QStringLiteral("1:3"))
+            << digits;
+        expectCarriedUnchanged(digits);
+    }
+    msgs->clear();
+    EXPECT_FALSE(entryDialogOpenedBy(
+        [&] { grid()->setCurrentCell(kFromHA1, groupstage::GameGrid::kExactColumn); }));
+    ASSERT_GE(msgs->count(), 1);
+    EXPECT_TRUE(msgs->last().text.startsWith(pairing));
+    expectCarriedUnchanged("exact entry of the mirrored game");
+}
+
 // The state refuses a score for a carried game by itself, whoever hands it one.
 TEST(CarriedGames, TheStateWritesNoScoreIntoACarriedGame) {
     TournamentFolder tournament;
@@ -204,7 +244,9 @@
     ASSERT_TRUE(state.loadGroup(static_cast<int>(ha - rows.begin())).loaded());
     const groupstage::GameChange change = state.commitScore(kFromHB, 30);
     EXPECT_FALSE(change.written);
+    EXPECT_FALSE(state.commitScore(kFromHA1, 31).written);
     const store::Table t = tournament.load(QStringLiteral("HA.dbf"));
+    EXPECT_EQ(t.intOr0(kFromHA1, u"SÄTZE"), 13);
     EXPECT_EQ(t.intOr0(kFromHB, u"SÄTZE"), 23);
     EXPECT_EQ(t.intOr0(kFromHB, "punkt_b"), 1);
     EXPECT_EQ(state.commitScore(0, 30).typed, groupstage::TypedOutcome::Written);
